The edit has no way to work by whole words from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete does just what the key does alone, so crossing or removing a long word takes one press per character.

With Ctrl held, the arrows should move the caret by a word, Shift should still extend the selection, and Backspace and Delete should remove up to the word boundary. Without Ctrl the keys keep their present behaviour. A masked edit must not reveal where its words lie, and a DEL character that accompanies Ctrl+Backspace must not end up in the text.

In `OnKeyDown`, the Left and Right cases compute their target as `cursorPosition` minus or plus 1 and look only at `shift`. Backspace and Delete remove exactly one character when nothing is selected. None of these branches reads `ctrl`, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace. Users expect these combinations to work on words, and the edit already has a notion of a word character in `IsWordChar`.

I take the text "one two" with the caret at 7 as the main example. Today Ctrl+Left puts the caret at 6, and Ctrl+Backspace leaves "one tw" with the caret at 6. What I want is that Ctrl+Left goes to 4, and that Ctrl+Backspace leaves "one " with the caret at 4. In the other direction, Ctrl+Right from 0 should go to 4, where the next word starts, instead of to 1. Ctrl+Delete at 0 should then leave "two".

The simplest rule would be to skip everything that is not a word character and then skip word characters. That is risky, because `IsWordChar` accepts only Latin letters and digits. In a Cyrillic sentence the characters are probably all refused by it, so one Ctrl+Backspace would delete back through the whole sentence to the last Latin word, or to the start. That is too much text to lose to one key press.

I therefore sort characters into three kinds: blanks, word characters and everything else. A backward step skips blanks and then one run of a single kind. A forward step skips the run under the caret and then the blanks after it. Text in another script then still breaks at its blanks, and punctuation between Latin words forms its own stop. In "a.b" a step from 0 goes to 1, then 2, then 3. A comma directly after a Cyrillic word belongs to the same run as the word, which I accept as a small inaccuracy.

Characters up to the space count as blanks, so tabs and line feeds do too, and I add the no-break space. In a multi-line edit a word step therefore crosses a line break. With "one\ntwo" and the caret at 4, Ctrl+Left goes to 0, and Ctrl+Backspace removes the line feed together with "one". This keeps deletion and movement on the same boundaries, so a user can predict one from the other.

Masked text needs care. If the scan read `text` directly, the caret would stop at the blanks of a password and show where its words end. `ShownAt` gives the show character for every index when one is set, so scanning through it makes the whole text look like one run. Ctrl+Left then goes to 0 and Ctrl+Right to the length, whatever the text holds. If the show character happens to be a blank, the result is the same, because both scans simply run to the end.

`ShownAt` is a private member, and a new member function would need a declaration in the class. The scanning can be plain functions in the unnamed namespace that take the character source as a callable, with a small lambda in `OnKeyDown` that forwards to `ShownAt`. A second lambda answers where one step from the caret leads, by character or by word. The arrow keys and both deleting keys use it, so the rule is decided in one place. Both lambdas run after the exclusive window lock is taken, so the text cannot change during the scan.

The plain keys must not change. Without Ctrl the step is still exactly one either way, including the -1 at the start and length + 1 at the end that `MoveCaret` leaves to `SetCursorPosition` to bring into range. A word step always stays between 0 and the length, so the comment in `MoveCaret` should say that it speaks of the keys without Ctrl. Backspace keeps its order as well: the caret moves first, and then the characters it passed are deleted.

An existing selection raises two questions. For Backspace and Delete the selection goes first, with or without Ctrl, because that branch comes before the single-character ones. For the arrows, a plain Left or Right collapses the selection to one of its ends. With Ctrl I want the word step from the caret instead: the user asked to move by a word, and collapsing would use up a press without doing so. `MoveCaret` clears the selection when Shift is not held, and it extends the selection when Shift is held, so both cases fall out of the existing call.

Ctrl+Backspace has one more effect. Some platforms deliver the character 127 together with that key. `OnCharacter` refuses only characters below 32, so 127 passes that test and is inserted if the filter accepts it. Whether the character event follows a key press that the edit has already consumed depends on the window layer and still has to be checked. Refusing 127 there is right in any case, since DEL is a control character and the comment in that function already says that control characters stop there.

At the edges nothing special is needed. Backspace at 0 and Delete at the length skip their branches, as they do now, and both scans return immediately when there is nothing left to cross. Read-only edits still return before any deletion, while word movement is available to them because the arrow cases do not ask for `writable`. The maximal length does not matter, since these keys only shorten the text.

A test should pin down the "one two" results above in both directions, and check that Shift+Ctrl+Left from 7 selects "two". It should also cover trailing blanks, where "one two  " with the caret at 9 steps back to 4, and a masked "one two" that goes straight from 7 to 0. A Ctrl+Left with a selection present should move by a word from the caret, and a character event with 127 should leave the text unchanged. Plain Left, Right, Backspace and Delete deserve a check beside these, so that the single-character step stays fixed.

@@ -32,6 +32,39 @@
   return (b >= u'a' && b <= u'z') || (b >= u'A' && b <= u'Z') || (b >= u'0' && b <= u'9');
 }
 
+// What a word step with Ctrl tells apart: blanks, words, and runs of anything else.
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(char16_t c) {
+  // Tabs and line feeds lie below the space and separate words like it; so does the no-break
+  // space.
+  if (c <= u' ' || c == u'\u00A0') return CharKind::Blank;
+  // Letters that IsWordChar does not know are Other, so a word of another script still ends at the
+  // next blank.
+  return IsWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Back over blanks, then to the start of the run before them: in "one two  ", 9 and 7 both give 4.
+template <class CharAt>
+int32_t PreviousWordStart(const CharAt& charAt, int32_t position) {
+  while (position > 0 && KindOf(charAt(position - 1)) == CharKind::Blank) --position;
+  if (position <= 0) return 0;
+  const CharKind kind = KindOf(charAt(position - 1));
+  while (position > 0 && KindOf(charAt(position - 1)) == kind) --position;
+  return position;
+}
+
+// Over the rest of the run at position, then over the blanks after it: in "one two", 0 and 3 both
+// give 4, and 4 gives the length.
+template <class CharAt>
+int32_t NextWordStart(const CharAt& charAt, int32_t position, int32_t length) {
+  if (position >= length) return length;
+  const CharKind kind = KindOf(charAt(position));
+  while (position < length && KindOf(charAt(position)) == kind) ++position;
+  while (position < length && KindOf(charAt(position)) == CharKind::Blank) ++position;
+  return position;
+}
+
 }  // namespace
 
 std::function<void(EkControl*, const EkString&)>& EkEdit::ErrorReporter() {
@@ -92,7 +125,8 @@
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   // Control characters stop here. Tab and line feed get in through OnKeyDown instead, which calls
   // InsertChar directly.
-  if (IsReadOnly() || text.Length() >= maxLength || ch < 32 || !charFilter->Accepts(ch)) return;
+  // 127 is DEL, which some platforms send along with Ctrl+Backspace.
+  if (IsReadOnly() || text.Length() >= maxLength || ch < 32 || ch == 127 || !charFilter->Accepts(ch)) return;
   InsertChar(ch);
 }
 
@@ -242,9 +276,9 @@
 
 void EkEdit::MoveCaret(int32_t position, bool extend) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  // The caret moves first because the selection is then extended to it. Left at the start passes
-  // -1 and Right at the end passes length + 1, so this relies on SetCursorPosition to keep the
-  // index in range.
+  // The caret moves first because the selection is then extended to it. Without Ctrl, Left at the
+  // start passes -1 and Right at the end passes length + 1, so this relies on SetCursorPosition to
+  // keep the index in range.
   SetCursorPosition(position);
   if (extend)
     ExtendSelectionToCursor();
@@ -307,6 +341,14 @@
   }
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   int32_t first = 0, last = 0;
+  // The words are sought in the shown text, so a masked edit counts as a single run and does not
+  // reveal where its words end.
+  const auto shownAt = [this](int32_t index) { return ShownAt(index); };
+  // Where one step from the caret leads: to the next character, or with Ctrl to the next word.
+  const auto stepFromCaret = [&](bool back) -> int32_t {
+    if (!ctrl) return cursorPosition + (back ? -1 : 1);
+    return back ? PreviousWordStart(shownAt, cursorPosition) : NextWordStart(shownAt, cursorPosition, text.Length());
+  };
   switch (key) {
     case EkKey::Backspace:
     case EkKey::Delete:
@@ -314,11 +356,13 @@
       if (SelectionRange(first, last)) {
         DeleteSelection();
       } else if (key == EkKey::Backspace && cursorPosition > 0) {
-        // The caret steps back first, then the character now at its index goes: from 3 it moves to
-        // 2 and character 2 is removed.
-        text.Delete(--cursorPosition, 1);
+        // The caret steps back first, then the characters it passed go: from 3 it moves to 2 and
+        // character 2 is removed. With Ctrl in "one two" it moves from 7 to 4 and "two" is removed.
+        const int32_t end = cursorPosition;
+        cursorPosition = stepFromCaret(true);
+        text.Delete(cursorPosition, end - cursorPosition);
       } else if (key == EkKey::Delete && cursorPosition < text.Length()) {
-        text.Delete(cursorPosition, 1);
+        text.Delete(cursorPosition, stepFromCaret(false) - cursorPosition);
       }
       ClearSelection();
       Edited();
@@ -351,12 +395,12 @@
     }
     case EkKey::Left:
     case EkKey::Right:
-      // Without Shift an existing selection collapses to one of its ends: with [2, 5) selected,
-      // Left goes to 2 and Right to 5.
-      if (!shift && SelectionRange(first, last))
+      // Without Shift and Ctrl an existing selection collapses to one of its ends: with [2, 5)
+      // selected, Left goes to 2 and Right to 5. Ctrl always steps by a word from the caret.
+      if (!shift && !ctrl && SelectionRange(first, last))
         MoveCaret(key == EkKey::Left ? first : last, false);
       else
-        MoveCaret(cursorPosition + (key == EkKey::Left ? -1 : 1), shift);
+        MoveCaret(stepFromCaret(key == EkKey::Left), shift);
       return 1;
     case EkKey::Up:
     case EkKey::Down:
